The bit-for-bit check of the quick sin and cos sends every comparison of its 150000-round sweep through a gtest assertion. If the quick way breaks, the sweep carries on and can print a failure for each angle. Make a passing comparison cheap, and let the sweep end at its first mismatching angle. Still check the same angles on a passing run, and always check the fixed ones.

The sweep runs 150000 rounds of four angles, and check makes two ASSERT_EQ comparisons for each angle. A passing run therefore goes through gtest 1,200,000 times before it reaches the eight fixed angles. Each pass builds an assertion result only to find that two integers are equal. The two series probably cost more than that, so I expect a modest gain on a passing run, and its size still has to be measured.

The failing run is the worse case. ASSERT_EQ returns from the function that contains it, which here is the lambda and not the test, so the loops carry on after a mismatch. Suppose that a change to sameSin put its last bit wrong at every angle. The present lines would then format and print 600,000 failures from the sweep and eight from the fixed angles, all saying the same thing. With the new lines the sweep reports one angle and stops, and the fixed angles add their eight, which makes nine failures.

I let the lambda compute the four values once, compare their bits as plain integers and return true when both pairs match. For an angle such as quarter, where the functions agree, that means two integer comparisons and no gtest call. Only a mismatch reaches the assertions, which receive the values already computed and keep the "sin " and "cos " messages with the angle. These become EXPECT_EQ, because ASSERT_EQ cannot be used in a lambda that returns bool. As a result, an angle where both functions are wrong now reports both, where today the sin failure hides the cos one. Polling HasFatalFailure after each angle would also stop the sweep, but it would add another gtest call to the very path that I want to lighten.

The comparison has to stay on bits. With ==, a quick sine that returned 0.0 where the whole series gives -0.0 would pass, while their bit patterns, 0 and 0x8000000000000000, differ. A small helper for the bit pattern serves both the quick comparison and the messages, so the two cannot drift apart.

The order of the random draws matters too, since uniform advances a shared state. Joining the four calls with && evaluates them from left to right, so a passing run draws in the same order as the four statements do now and tests the same angles. After a mismatch the remaining draws are skipped, which affects only a run that has already failed. I keep the fixed angles outside the stopping condition, because 5e-324, -0.0 and 1647098.9 are useful clues when the sweep has failed. No new test is needed: this one must still pass as it stands, and breaking the quick way on purpose would confirm the short report.

@@ -17,6 +17,9 @@
     T ulp = std::nextafter(std::fabs(nearest), T(INFINITY)) - std::fabs(nearest);
     return double(std::fabs((long double)value - exact) / (long double)ulp);
 }
+
+// The bit pattern, which tells -0 from 0 where == does not.
+uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
 
 uint64_t state = 0x9E3779B97F4A7C15ull;
 double uniform(double low, double high) {
@@ -57,19 +60,24 @@
 // sin and cos swap series), floats widened, and tiny ones.
 TEST(SameMath, TheQuickSinAndCosAreTheWholeSeriesBitForBit) {
     const double quarter = 0.78539816339744830962;
-    auto check = [](double x) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(sameSin(x)), std::bit_cast<uint64_t>(sameSinPlain(x)))
-            << "sin " << x;
-        ASSERT_EQ(std::bit_cast<uint64_t>(sameCos(x)), std::bit_cast<uint64_t>(sameCosPlain(x)))
-            << "cos " << x;
+    // Compares the bits directly; only a mismatch pays for gtest's assertions.
+    auto agrees = [](double x) {
+        const double quickSin = sameSin(x), wholeSin = sameSinPlain(x);
+        const double quickCos = sameCos(x), wholeCos = sameCosPlain(x);
+        if (bitsOf(quickSin) == bitsOf(wholeSin) && bitsOf(quickCos) == bitsOf(wholeCos)) return true;
+        EXPECT_EQ(bitsOf(quickSin), bitsOf(wholeSin)) << "sin " << x;
+        EXPECT_EQ(bitsOf(quickCos), bitsOf(wholeCos)) << "cos " << x;
+        return false;
     };
-    for (int i = 0; i < 150000; ++i) {
-        check(uniform(-kWidestAngle, kWidestAngle));
-        check(double(float(uniform(-100, 100))));
-        check(std::round(uniform(-4000, 4000)) * quarter + uniform(-1e-6, 1e-6));
-        check(uniform(-1e-3, 1e-3) * std::pow(2.0, -uniform(0, 40)));
+    // The first angle that differs ends the sweep; the fixed angles are checked regardless.
+    bool same = true;
+    for (int i = 0; same && i < 150000; ++i) {
+        same = agrees(uniform(-kWidestAngle, kWidestAngle)) &&
+               agrees(double(float(uniform(-100, 100)))) &&
+               agrees(std::round(uniform(-4000, 4000)) * quarter + uniform(-1e-6, 1e-6)) &&
+               agrees(uniform(-1e-3, 1e-3) * std::pow(2.0, -uniform(0, 40)));
     }
-    for (double x : {0.0, -0.0, 1e-300, 5e-324, quarter, -quarter, 2 * quarter, 1647098.9}) check(x);
+    for (double x : {0.0, -0.0, 1e-300, 5e-324, quarter, -quarter, 2 * quarter, 1647098.9}) agrees(x);
 }
 
 TEST(SameMath, ExactCasesAndTheRulesAtZeros) {
